The damaged cases from MakeCase rarely touch the numbers that hold an SQLite file together. Bit flips land mostly at random offsets, and the other kinds cut the file, swap whole pages or rewrite schema text. We want some cases to put wrong values deliberately into the file header, page headers, cell pointers, cell sizes and child page numbers, and to let a schema entry lead to another entry's root page. The description must say what was changed. A seed must still repeat its case, though it may differ from the case that seed gives today.

MakeCase draws the kind of each change with Pick(rng, 4). Kind 3 goes to SchemaText, and the other three are FlipBits, Truncate and SwapPages. None of these knows what a b-tree page looks like inside. The only structural number written on purpose is the page count at offset 28, which Truncate sets so that a file cut at a page boundary agrees with its header.

That leaves the interesting damage to luck. The comment on FlipBits says that each flip lands in the first 100 bytes with chance 0.2 and anywhere otherwise. Take a file of ten 4096-byte pages, 40960 bytes in all. A flip that lands anywhere hits the two bytes of one given page's cell count about once in 20480 tries. Most flips therefore fall on row content or on the unused middle of a page, which tells us little about how the engine copes with a broken tree.

The numbers worth breaking sit at fixed places in the SQLite file format. The file header holds the page size, the page count, the first free page and similar values. Each b-tree page begins with a type byte, the first free block, the cell count and the start of the cells, and then the cell pointers follow. In the first page this header comes 100 bytes later, after the file header. An interior page also keeps a right child number, and each of its cells begins with a left child number.

I locate those places in the bytes and overwrite one of them per change. TreePages walks the whole pages, keeps the ones whose type byte is 2, 5, 10 or 13, and records where each header and pointer array lies. DamageStructure then chooses between the file header, a page header, a cell and a child link. A page of another sort can happen to begin with one of those four bytes. I accept that, because damage to such a page is still damage.

One alternative is to raise the number of flips or aim them at the page headers. A flip changes a single bit, so it seldom produces the values at which range checks go wrong. OddNumber offers those directly: 0, 1, the neighbours of the present value, the limit and one past it, the middle of the range, the maximum, and one arbitrary value. For a two-byte cell count of 40 in a 4096-byte page, the fixed candidates are 0, 1, 39, 41, 4096, 4097, 32768 and 65535.

A change that changes nothing would waste the draw and make the description misleading. When the chosen value equals the present one, OddNumber therefore toggles its lowest bit, which always gives a different value that still fits the width. DamageLink does the same. The page type has an extra path of its own, because a random byte is rarely a valid type. That path picks one of the other three valid types, so a leaf may claim to be an interior page.

Links deserve their own targets. Suppose page 5 is an interior page in a file of 12 pages of 4096 bytes, and its right child is 9. The number sits at offset 16384 + 8 = 16392. At present it changes only when a blind flip lands there or a swap moves the page. DamageLink can make it 5, which is a page that is its own child, or 0, 1, 13, or any page from 1 to 12. If the draw gives 9 again, it becomes 8. The description then reads, for example, "página 5, hija derecha 9 -> 5".

Cells get three sorts of damage. Swapping two pointers leaves every cell intact but puts the keys out of order. With a leaf page that starts at offset 8192, the pointers begin at 8200, so cells 2 and 7 have their pointers at 8204 and 8214, and those two values trade places. The second sort overwrites the first byte of the cell's size or key, and the third overwrites the pointer itself. A page with a single cell has nothing to swap, so it gets a wrong pointer instead.

The same file can be hit more than once in a case, so this code must also read files that are already damaged. TreePages caps the cell count at the pointers that fit in the page, so a count of 65535 never leads it past the page end. A cell pointer that leads outside the page is not followed: DamageCell rewrites the pointer, and DamageLink uses the right child. When no whole tree page remains, for example in a file cut to a few bytes, DamageStructure falls back to FlipBits, as SwapPages does for lack of pages.

Not every file has an interior page, since these databases are small, and a page may have no cells. DamageStructure filters the pages by what the chosen kind needs. If none fits, it damages a page header instead. Pick needs at least one choice, and this filter also guarantees that DamageCell never asks it to choose among zero cells.

One link lives outside the page headers: the rootpage column of sqlite_master. SchemaText already opens the file and collects the entries with their rowids, so that is the natural place to change it. With chance 0.2, when it does not add a table and at least two entries exist, it gives one entry the root page of another through writable_schema. Two names may then lead to one tree. A view's root page is 0, so a table can also end up leading nowhere, and two such entries leave the column as it was.

Reading numbers of one, two and four bytes calls for one pair of helpers, so PutBig32 becomes PutBig with a width, next to GetBig. Truncate passes width 4 at offset 28 and writes the same four bytes as before. PageSize reads its two bytes through GetBig: the header bytes 0x10 and 0x00 gave 4096 and still do, and the value 1 still stands for 65536.

I give the structural damage one slot in MakeCase, so the draw becomes Pick(rng, 5), and choose its four sorts inside DamageStructure. Giving each sort its own slot would push the existing kinds down to one change in eight. This way each of them keeps one in five instead of one in four. The extra slot does shift the random sequence, so a seed noted before this gives another case afterwards. Appending an extra change at the end of the old sequence would preserve the old changes, but then the structural damage would always sit on top of something else and never be seen alone.

Reproducibility matters more than the old numbering, because a failure is replayed from its seed. All new draws come from the same rng, and I keep each draw in its own statement so that evaluation order cannot change the result. A test should pin down that two calls with one seed into two folders give identical bytes and identical descriptions. It would also be useful to check, over a range of seeds, that lines with "cabecera, ", "celda " and "hija " do appear. The fuzz test that calls MakeCase should need no change, since the signature and the one line per change stay as they are.

@@ -2,7 +2,8 @@
  * Builds fuzz inputs from one valid installation. ValidInstallation creates the model and old
  * databases once per process, some through the engine and some with plain SQLite, and keeps their
  * bytes in memory. MakeCase writes those images into a folder and damages one to three database
- * files, by flipping bits, cutting the file, swapping pages or rewriting schema text.
+ * files, by flipping bits, cutting the file, swapping pages, changing schema entries or writing
+ * wrong numbers into the file header and the b-tree pages.
  * MakeNamesCase instead adds objects with odd names, and AddUnpairedEntries adds data entries that
  * have no model. Every case comes from a seeded mt19937_64, so with the same standard library a
  * seed gives the same case again. Each maker returns a description, one line per change.
@@ -139,20 +140,29 @@
 }
 bool Chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
+// Reads a big-endian number of 1 to 4 bytes at the given offset. The caller must make sure that
+// `width` bytes are there.
+std::uint32_t GetBig(const std::string& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // Reads the page size as a big-endian 16-bit value at offset 16 of the SQLite header, where 1
 // stands for 65536. A short file, or a value that is not a power of two of at least 512, falls
 // back to 4096, so a damaged header still gives a usable page stride.
 unsigned PageSize(const std::string& bytes) {
   if (bytes.size() < 100) return 4096;
-  unsigned page =
-      (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+  unsigned page = GetBig(bytes, 16, 2);
   if (page == 1) page = 65536;
   return page >= 512 && (page & (page - 1)) == 0 ? page : 4096;
 }
 
-// Writes a big-endian 32-bit value at the given offset. The caller must leave 4 bytes there.
-void PutBig32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+// Writes a big-endian number of 1 to 4 bytes at the given offset. The caller must make sure that
+// `width` bytes are there.
+void PutBig(std::string& bytes, std::size_t at, int width, std::uint32_t value) {
+  for (int i = 0; i < width; ++i)
+    bytes[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xff);
 }
 
 // Makes 1 to 16 flips. Each lands in the first 100 bytes with chance 0.2 and anywhere otherwise,
@@ -182,7 +192,7 @@
     // Whole pages, with a header that agrees: the file looks complete.
     std::size_t keep = 1 + Pick(rng, pages - 1);
     bytes.resize(keep * page);
-    PutBig32(bytes, 28, static_cast<std::uint32_t>(keep));
+    PutBig(bytes, 28, 4, static_cast<std::uint32_t>(keep));
     return "cortado a " + std::to_string(keep) + " páginas, cabecera de acuerdo";
   }
   std::size_t keep = Pick(rng, bytes.size());
@@ -203,6 +213,179 @@
   if (a == b) b = (b + 1) % pages;
   for (unsigned i = 0; i < page; ++i) std::swap(bytes[a * page + i], bytes[b * page + i]);
   return "páginas " + std::to_string(a + 1) + " y " + std::to_string(b + 1) + " intercambiadas";
+}
+
+// ---- damage to the numbers that hold the file together
+
+// A big-endian number at a fixed place of a header. The name goes into the description.
+struct NumberField {
+  const char* name;
+  std::size_t at;
+  int width;
+};
+
+// Fields of the file header, by their offset in the file.
+const NumberField kHeaderFields[] = {{"tamaño de página", 16, 2},
+                                     {"versión de escritura", 18, 1},
+                                     {"versión de lectura", 19, 1},
+                                     {"bytes reservados por página", 20, 1},
+                                     {"número de páginas", 28, 4},
+                                     {"primera página libre", 32, 4},
+                                     {"número de páginas libres", 36, 4},
+                                     {"versión del esquema", 40, 4},
+                                     {"formato del esquema", 44, 4},
+                                     {"mayor página raíz", 52, 4},
+                                     {"codificación del texto", 56, 4}};
+
+// Fields of a b-tree page header, by their offset in that header.
+const NumberField kPageFields[] = {{"tipo", 0, 1},
+                                   {"primer bloque libre", 1, 2},
+                                   {"número de celdas", 3, 2},
+                                   {"comienzo de las celdas", 5, 2},
+                                   {"bytes sueltos", 7, 1}};
+
+// The types of a b-tree page: interior index, interior table, leaf index, leaf table.
+const int kPageTypes[] = {2, 5, 10, 13};
+
+// One b-tree page. All offsets count from the start of the file.
+struct TreePage {
+  std::uint32_t number;  // from 1, as SQLite counts pages
+  std::uint32_t size;
+  std::size_t start;
+  std::size_t header;    // 100 bytes after the start in page 1, which begins with the file header
+  std::size_t pointers;  // the cell pointers, two bytes each
+  std::size_t cells;     // how many cell pointers can be read
+  int type;
+  bool Interior() const { return type == 2 || type == 5; }
+};
+
+// Finds the whole pages that begin like a b-tree page. A page of another sort may begin with the
+// same byte by chance and is then taken for one. The cell count is capped at the pointers that
+// fit in the page, since an earlier change may have damaged it.
+std::vector<TreePage> TreePages(const std::string& bytes) {
+  const std::uint32_t size = PageSize(bytes);
+  std::vector<TreePage> tree;
+  for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
+    TreePage page{};
+    page.number = static_cast<std::uint32_t>(start / size + 1);
+    page.size = size;
+    page.start = start;
+    page.header = start + (start == 0 ? 100 : 0);
+    page.type = static_cast<unsigned char>(bytes[page.header]);
+    if (std::find(std::begin(kPageTypes), std::end(kPageTypes), page.type) == std::end(kPageTypes))
+      continue;
+    page.pointers = page.header + (page.Interior() ? 12 : 8);
+    page.cells = std::min<std::size_t>(GetBig(bytes, page.header + 3, 2),
+                                       (start + size - page.pointers) / 2);
+    tree.push_back(page);
+  }
+  return tree;
+}
+
+// Returns a number other than `now` that fits in `width` bytes, mostly one at which a range check
+// may go wrong. `edge` is a limit that matters for the field, such as the page size.
+std::uint32_t OddNumber(Rng& rng, std::uint32_t now, int width, std::uint32_t edge) {
+  const std::uint32_t most = 0xffffffffu >> (32 - 8 * width);
+  const std::uint32_t any = static_cast<std::uint32_t>(Pick(rng, most));
+  const std::uint32_t values[] = {0,        1,            now - 1, now + 1, edge,
+                                  edge + 1, most / 2 + 1, most,    any};
+  const std::uint32_t value = values[Pick(rng, std::size(values))] & most;
+  return value == now ? value ^ 1 : value;
+}
+
+// Puts an odd number in place of the one at the offset and returns "before -> after".
+std::string Overwrite(Rng& rng, std::string& bytes, std::size_t at, int width,
+                      std::uint32_t edge) {
+  const std::uint32_t now = GetBig(bytes, at, width);
+  const std::uint32_t value = OddNumber(rng, now, width, edge);
+  PutBig(bytes, at, width, value);
+  return std::to_string(now) + " -> " + std::to_string(value);
+}
+
+// Damages one field of the page header, or gives the page another of the four valid types, so
+// that its cells are read as cells of another layout.
+std::string DamagePage(Rng& rng, std::string& bytes, const TreePage& page) {
+  const std::size_t pick = Pick(rng, std::size(kPageFields) + 1);
+  if (pick < std::size(kPageFields)) {
+    const NumberField& field = kPageFields[pick];
+    return std::string(field.name) + " " +
+           Overwrite(rng, bytes, page.header + field.at, field.width, page.size);
+  }
+  const std::size_t types = std::size(kPageTypes);
+  const std::size_t at = static_cast<std::size_t>(
+      std::find(std::begin(kPageTypes), std::end(kPageTypes), page.type) - std::begin(kPageTypes));
+  const int type = kPageTypes[(at + 1 + Pick(rng, types - 1)) % types];
+  bytes[page.header] = static_cast<char>(type);
+  return "tipo " + std::to_string(page.type) + " -> " + std::to_string(type);
+}
+
+// Swaps two cell pointers, which puts the keys out of order, or damages the first byte of a cell's
+// size or key, or a cell pointer. The page must have a cell.
+std::string DamageCell(Rng& rng, std::string& bytes, const TreePage& page) {
+  const std::size_t cell = Pick(rng, page.cells);
+  const std::size_t slot = page.pointers + 2 * cell;
+  const std::size_t kind = Pick(rng, 3);
+  if (kind == 0 && page.cells > 1) {
+    const std::size_t other = (cell + 1 + Pick(rng, page.cells - 1)) % page.cells;
+    const std::size_t other_slot = page.pointers + 2 * other;
+    const std::uint32_t mine = GetBig(bytes, slot, 2);
+    PutBig(bytes, slot, 2, GetBig(bytes, other_slot, 2));
+    PutBig(bytes, other_slot, 2, mine);
+    return "celdas " + std::to_string(cell) + " y " + std::to_string(other) + " intercambiadas";
+  }
+  const std::string name = "celda " + std::to_string(cell) + ", ";
+  // In an interior page the size or key comes after the four bytes of the child's number.
+  const std::size_t first = page.start + GetBig(bytes, slot, 2) + (page.Interior() ? 4 : 0);
+  // 127 is the largest number SQLite writes in one byte there.
+  if (kind == 1 && first < page.start + page.size)
+    return name + "tamaño o clave " + Overwrite(rng, bytes, first, 1, 127);
+  return name + "puntero " + Overwrite(rng, bytes, slot, 2, page.size);
+}
+
+// Makes one child number of an interior page lead elsewhere: to no page, to page 1, to the page
+// itself, past the end of the file or to any page.
+std::string DamageLink(Rng& rng, std::string& bytes, const TreePage& page, std::uint32_t pages) {
+  std::string name = "hija derecha ";
+  std::size_t at = page.header + 8;
+  const std::size_t link = Pick(rng, page.cells + 1);
+  if (link < page.cells) {
+    const std::size_t cell = page.start + GetBig(bytes, page.pointers + 2 * link, 2);
+    // A pointer that an earlier change sent out of the page is not followed.
+    if (cell + 4 <= page.start + page.size) {
+      name = "hija de la celda " + std::to_string(link) + " ";
+      at = cell;
+    }
+  }
+  const std::uint32_t now = GetBig(bytes, at, 4);
+  const std::uint32_t any = static_cast<std::uint32_t>(1 + Pick(rng, pages));
+  const std::uint32_t children[] = {0, 1, page.number, pages + 1, any};
+  std::uint32_t value = children[Pick(rng, std::size(children))];
+  if (value == now) value ^= 1;
+  PutBig(bytes, at, 4, value);
+  return name + std::to_string(now) + " -> " + std::to_string(value);
+}
+
+// Damages the file header, a page header, a cell or a child link. Without any b-tree page it falls
+// back to flipping bits, and when no page has what the chosen kind needs, to a page header.
+std::string DamageStructure(Rng& rng, std::string& bytes) {
+  const std::vector<TreePage> tree = TreePages(bytes);
+  if (tree.empty()) return FlipBits(rng, bytes);
+  const std::uint32_t pages = static_cast<std::uint32_t>(bytes.size() / PageSize(bytes));
+  const std::size_t kind = Pick(rng, 4);
+  if (kind == 0) {
+    const NumberField& field = kHeaderFields[Pick(rng, std::size(kHeaderFields))];
+    return std::string("cabecera, ") + field.name + " " +
+           Overwrite(rng, bytes, field.at, field.width, pages);
+  }
+  std::vector<TreePage> fit;
+  for (const TreePage& page : tree)
+    if ((kind == 2 && page.cells > 0) || (kind == 3 && page.Interior())) fit.push_back(page);
+  const std::vector<TreePage>& from = fit.empty() ? tree : fit;
+  const TreePage& page = from[Pick(rng, from.size())];
+  const std::string where = "página " + std::to_string(page.number) + ", ";
+  if (fit.empty()) return where + DamagePage(rng, bytes, page);
+  return where +
+         (kind == 2 ? DamageCell(rng, bytes, page) : DamageLink(rng, bytes, page, pages));
 }
 
 // Name stems for RandomTable. A table gets a number from 0 to 99 appended and a column gets its
@@ -275,8 +458,8 @@
   return sql;
 }
 
-// Changes one schema entry's text behind SQLite's back (or adds an odd but
-// valid object): the file then holds a schema no program wrote.
+// Changes one schema entry's text or root page behind SQLite's back (or adds
+// an odd but valid object): the file then holds a schema no program wrote.
 std::string SchemaText(Rng& rng, const std::string& path) {
   sqlite3* db = nullptr;
   // The file is opened without SQLITE_OPEN_CREATE, so a missing file is never created. The handle
@@ -302,6 +485,20 @@
     std::string sql = RandomTable(rng);
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     what = "esquema: " + sql + (rc == SQLITE_OK ? "" : " (rechazada)");
+  } else if (entries.size() > 1 && Chance(rng, 0.2)) {
+    // The entry keeps its text and takes the root page of another one, so two names may lead to
+    // one tree. Views and triggers have root page 0, which leads to none.
+    const std::size_t a = Pick(rng, entries.size());
+    const std::size_t b = (a + 1 + Pick(rng, entries.size() - 1)) % entries.size();
+    const std::string row = std::to_string(entries[a].first);
+    const std::string other = std::to_string(entries[b].first);
+    const std::string sql =
+        "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE rowid = " +
+        other + ") WHERE rowid = " + row;
+    sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    what = "esquema: fila " + row + " con la raíz de la fila " + other +
+           (rc == SQLITE_OK ? "" : " (no escrita)");
   } else {
     auto& [rowid, text] = entries[Pick(rng, entries.size())];
     std::string sql = text;
@@ -447,8 +644,8 @@
                                           : targets[Pick(rng, targets.size())];
     std::string path = folder + "/" + target;
     std::string line;
-    std::size_t kind = Pick(rng, 4);
-    // A schema edit goes through SQLite on the file in place. The other three kinds read all the
+    std::size_t kind = Pick(rng, 5);
+    // A schema edit goes through SQLite on the file in place. The other four kinds read all the
     // bytes, change them and write them back whole.
     if (kind == 3) {
       line = SchemaText(rng, path);
@@ -456,7 +653,8 @@
       std::string bytes = ReadBytes(path);
       line = kind == 0   ? FlipBits(rng, bytes)
              : kind == 1 ? Truncate(rng, bytes)
-                         : SwapPages(rng, bytes);
+             : kind == 2 ? SwapPages(rng, bytes)
+                         : DamageStructure(rng, bytes);
       WriteBytes(path, bytes);
     }
     what += target + ": " + line + "\n";
